The value line tests say too little about failures. When a read fails, they check the boolean result and the values but not which error occurred or what the reader noted about it. The fixture's helper for reading can also loop forever if a read fails partway through a file, so a broken case would hang instead of failing. The failed-write test cannot tell a missing file from an empty one. We want the helper to finish after a failed read, and failed reads, a file that ends early and a full disk each checked for their specific outcome.

The fixture's Read calls ReadValues without its optional problems argument, drains what is left into rest_, and returns only the boolean. The channel is a local variable, so its status is lost when Read returns. A test therefore learns that something went wrong, but not whether the medium failed, the file was short or a value was refused.

The drain loop has a worse weakness. It runs until AtEndOfFile is true, but by TextFile's contract AtEndOfFile only repeats its last answer while the status is not 0, and ReadChar then gives a blank without moving. If the last answer before the failure is false, the loop never ends and rest_ grows by one blank each time. The present failed-read test probably escapes this because its failure comes before any answer, and AtEndOfFile is true in that state.

I make the status part of the loop condition, comparing it with kNoError. FileStatusOk looks like the natural helper, but it also accepts kOperationError, and reading operations do nothing under that status too, so the loop could still hang. I prefer this to returning early from Read when ReadValues gives false, because a refused value can leave unread text that a later test may want to see in rest_. A failure during the draining itself also has to end the loop, and an early return does not cover that.

Read keeps its signature and stores the extra results in members beside rest_. readStatus_ is taken after the draining. That loses nothing, because a later failure replaces only a status of 0 or 3, so a hard data error met by the reader is still there. problems_ is cleared before each call, so two reads in one test do not mix their notes. The header says that the values, flags and result are the same with or without the problems argument, so passing it does not alter what the existing tests see.

Take the default lines with 9600 and a "*" marker in line 1, and a damaged byte at offset 600. The channel's buffer is 512 bytes, so the first lines arrive and the next read fails. With the present helper, if AtEndOfFile last answered false, the drain pushes blanks without end. With the new condition the helper returns false, readStatus_ is kHardDataError, lineSpeed is 9600 and the flag of line 1 is false. I expect exactly one note, of kind kReadFailed, but I leave its value line unchecked. The failure falls inside a line's question text, and whether it counts against that line or the next is a detail the header does not settle.

A file of the first three default lines also makes Read return false, with no fault planted. Under the present helper that result looks the same as a failed read. With problems_ the test can require kEnded at value line 4, while a failure on the very first read must give kReadFailed at value line 1 together with its status. These two cases keep the reader from reporting a damaged disk as a short file, or the reverse.

On the writing side, the present test compares GetText with an empty string after Close. GetText is also empty when there is no such file, so the comparison passes for a missing file and for one left behind at zero length. TextFile promises that a failed write leaves no new file, so I add a check that A.SPC does not exist. I also check the status again after Close, since Close must not hide the first failure, kDeviceFull. The present comparison stays as it is.

The test that looks at rest_ gains the opposite check. Because the drain can now stop at a failure, a matching rest_ should come with a clean status, and a well-formed file should produce no notes. The comment on rest_ has to mention the new stopping point as well. Everything here stays within the tests, and the reader and writer themselves need no change.

@@ -18,6 +18,7 @@
 namespace setup {
 namespace {
 
+using testing::FirstLines;
 using testing::Join;
 using testing::kDefaultLines;
 using testing::LinesWith;
@@ -48,14 +49,23 @@
     console::TextFile file(rig_.machine);
     file.Assign("IN.SPC");
     file.OpenForReading();
-    bool ok = ReadValues(file, values, flags);
+    problems_.clear();
+    bool ok = ReadValues(file, values, flags, &problems_);
     rest_ = std::string();
-    while (!file.AtEndOfFile()) rest_.push_back(file.ReadChar());
+    // Once the status fails, AtEndOfFile only repeats its last answer, so the
+    // status has to end the loop as well.
+    while (file.status() == console::kNoError && !file.AtEndOfFile()) {
+      rest_.push_back(file.ReadChar());
+    }
+    readStatus_ = file.status();
     return ok;
   }
 
   console::testing::ConsoleRig rig_;
-  std::string rest_;  // what the reader left unread, line ends as blanks
+  // What the reader left unread, line ends as blanks; stops at a failed read.
+  std::string rest_;
+  std::vector<ValueProblem> problems_;  // what the reader noted
+  console::FileStatus readStatus_ = console::kNoError;  // after the draining
 };
 
 TEST_F(ValueLinesTest, WritesEveryLineWithItsValueMarkerAndQuestion) {
@@ -99,7 +109,10 @@
   // Tested before Close, so the error must come from a write among the lines.
   EXPECT_EQ(file.status(), console::kDeviceFull);
   file.Close();
+  // Close keeps the first failure and leaves no file, not even an empty one.
+  EXPECT_EQ(file.status(), console::kDeviceFull);
   EXPECT_EQ(rig_.files.GetText("A.SPC"), "");
+  EXPECT_FALSE(rig_.files.Exists("A.SPC"));
 }
 
 TEST_F(ValueLinesTest, AFailedReadEndsTheLines) {
@@ -108,6 +121,38 @@
   AskFlags flags;
   EXPECT_FALSE(Read(Join(kDefaultLines), values, flags));
   EXPECT_EQ(values, TerminalValues());
+  EXPECT_EQ(flags, AskFlags());
+  EXPECT_EQ(readStatus_, console::kHardDataError);
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_EQ(problems_[0].kind, ValueProblem::Kind::kReadFailed);
+  EXPECT_EQ(problems_[0].valueLine, 1);
+  EXPECT_EQ(problems_[0].status, console::kHardDataError);
+}
+
+TEST_F(ValueLinesTest, AReadFailingPartWayKeepsTheLinesBeforeIt) {
+  // Byte 600 lies past the channel's first 512 bytes but before the end of
+  // line 16, so the first lines are read and the last ones are not.
+  rig_.faults.FailReadsTouching(600, 601, pc::FileError::kHardData);
+  TerminalValues values;
+  AskFlags flags;
+  EXPECT_FALSE(
+      Read(LinesWith({{1, "9600 * Line Speed (Baud Rate) to be used?"}}),
+           values, flags));
+  EXPECT_EQ(values.lineSpeed, 9600);
+  EXPECT_FALSE(flags[kLineSpeedLine]);
+  EXPECT_EQ(readStatus_, console::kHardDataError);
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_EQ(problems_[0].kind, ValueProblem::Kind::kReadFailed);
+  EXPECT_EQ(problems_[0].status, console::kHardDataError);
+}
+
+TEST_F(ValueLinesTest, AShortFileIsNotedAsEndedNotAsAFailedRead) {
+  TerminalValues values;
+  AskFlags flags;
+  EXPECT_FALSE(Read(FirstLines(3), values, flags));
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_EQ(problems_[0].kind, ValueProblem::Kind::kEnded);
+  EXPECT_EQ(problems_[0].valueLine, 4);
 }
 
 TEST_F(ValueLinesTest, LeavesTheFileAtLine17) {
@@ -118,6 +163,9 @@
   // Two blanks for the two empty lines, then "59 65 " and one blank for its line end; the 0x1A
   // ends the file and is not collected.
   EXPECT_EQ(rest_, "  59 65  ");
+  // The rest stops at the end of the data, not at a failed read.
+  EXPECT_EQ(readStatus_, console::kNoError);
+  EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(ValueLinesTest, WrittenLinesReadBackAsTheyWere) {
